The smart mode test in the menu label tests works out its starting tick twice with the same rounding formula, and plans the same "Planning" meeting twice using different tick offsets. It also writes out the daily facts samples one by one. Please remove this repetition, so that the shared setup reads as one rule and the two rotation periods cannot drift apart. Every check must stay as strict as it is.

SmartModeShowsTheMeetingTwoPeriodsInThreeAndRotatesFacts needs a tick that begins a turn of three, and it needs a meeting that starts a known time later. It sets this up once for a rotation of 15 seconds and again for 60 seconds. Both times it divides the seconds of 11:00 by the period, rounds down to a multiple of 3 and adds 3. The second comment can only refer back to the first. The meeting is less obviously the same: it runs from base + 40 to base + 80 in one place and from minuteTick + 10 to minuteTick + 20 in the other. Since 40 * 15 and 10 * 60 are both 600, and 80 * 15 and 20 * 60 are both 1200, each meeting starts ten minutes after the turn and lasts ten minutes.

I put this setup into a local lambda, planMeeting, which takes the period, assigns events and returns the first tick of the turn. A lambda that returned only the tick would remove the rounding formula but leave the two pairs of offsets, and those are what hide the shared rule. Expressing the start as 600 seconds also explains directly why the first check expects 10 minutes. I keep the lambda inside the test because the choice of 11:00 and the turn of three ticks belong to this scenario, whereas the fixture's tickStart works for any tick and period.

The facts samples have a smaller form of the same problem. Three named strings and two inline calls repeat beat(tickStart(base + n, 15)) for the offsets 2, 5, 8, 11 and 14, and then all five results go into seen. A loop over those offsets fills the list directly, and the comparisons between neighbouring facts can read its first three entries. The braced list already evaluates its elements from left to right, so the label still receives the beats in the same order.

The moments do not change. On the Wednesday of the fixture, 11:00 in Berlin is 10:00 UTC, a whole multiple of 180 seconds since 2001. For a period of 15, the present formula therefore gives the tick at 11:00:45 and a meeting from 11:10:45 to 11:20:45, and planMeeting(15) gives the same. For a period of 60, both versions give the tick at 11:03:00 and a meeting from 11:13:00 to 11:23:00. All of these are whole numbers of seconds, which a double holds exactly at this size, so addingSeconds introduces no rounding difference.

The second call has to stay after the rotation is set to 60 seconds, where events is replaced today, so that the earlier checks keep their own meeting. The expectations need no new cases, because the aim is only to state the setup once. What they must keep pinning down is that the facts list contains the meeting count and the plain status, and that the first two pairs of neighbouring samples differ.

@@ -115,12 +115,19 @@
     // One block covers all 1440 minutes, so the status part names the same activity at every tick.
     setBlocks({block(1, 0, 1440)});
     const QString title = unicode::isolated(u"Block 1") + QStringLiteral(" \u00B7 ");
-    // Ticks of 15 s, taken at whole multiples of the period from 2001 on.
-    const std::int64_t base = static_cast<std::int64_t>(at(11, 0).seconds) / 15 / 3 * 3 + 3;
-    // The base is rounded down to a multiple of 3 and moved on by 3, so it starts a full turn
-    // after 11:00: tick 1000 gives 333 * 3 + 3 = 1002. The meeting starts 40 ticks of 15 seconds
-    // later, 600 seconds, hence the 10 minutes expected next.
-    events = std::vector{meeting("Planning", tickStart(base + 40, 15), tickStart(base + 80, 15))};
+    // Plans the one meeting from 10 to 20 minutes after the first tick of a turn, and returns that
+    // tick. Ticks last `period` seconds, taken at whole multiples of the period from 2001 on, and
+    // three of them make a turn.
+    const auto planMeeting = [this](std::int64_t period) {
+        // The tick of 11:00 is rounded down to a multiple of 3 and moved on by 3, so the result
+        // starts the first turn after 11:00: tick 1000 gives 333 * 3 + 3 = 1002.
+        const std::int64_t turn = static_cast<std::int64_t>(at(11, 0).seconds) / period / 3 * 3 + 3;
+        const Date start = tickStart(turn, period).addingSeconds(600);
+        events = std::vector{meeting("Planning", start, start.addingSeconds(600))};
+        return turn;
+    };
+    const std::int64_t base = planMeeting(15);
+    // The meeting starts 600 seconds after the base, hence the 10 minutes expected next.
     EXPECT_TRUE(beat(tickStart(base, 15)).startsWith(l10n(u"In %@ Min.", {QStringLiteral("10")})));
     EXPECT_TRUE(beat(tickStart(base + 1, 15)).contains(QStringLiteral("Planning")));
     EXPECT_TRUE(beat(tickStart(base + 2, 15)).startsWith(title));
@@ -136,24 +143,21 @@
     meetings->setShowsDailyFacts(true);
     // Offsets 2, 5, 8, 11 and 14 all leave remainder 2 when divided by 3, so every sample falls on
     // a status turn.
-    const QString fact0 = beat(tickStart(base + 2, 15));
-    const QString fact1 = beat(tickStart(base + 5, 15));
-    const QString fact2 = beat(tickStart(base + 8, 15));
-    const QStringList seen{fact0, fact1, fact2, beat(tickStart(base + 11, 15)), beat(tickStart(base + 14, 15))};
+    QStringList seen;
+    for (const int offset : {2, 5, 8, 11, 14})
+        seen.append(beat(tickStart(base + offset, 15)));
     EXPECT_TRUE(seen.contains(l10n(u"Heute steht noch 1 Termin an"))) << seen.join(u'|').toStdString();
     // The plain status stays part of the rotation and is not pushed out by the facts.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QString& s) { return s.startsWith(title); }));
-    EXPECT_NE(fact0, fact1);
-    EXPECT_NE(fact1, fact2);
+    EXPECT_NE(seen.at(0), seen.at(1));
+    EXPECT_NE(seen.at(1), seen.at(2));
     // Offset 3 starts a new turn, which belongs to the meeting again even with facts on.
     EXPECT_TRUE(beat(tickStart(base + 3, 15)).contains(QStringLiteral("Planning")));
 
     // A period of 60 seconds: the meeting holds for two minutes, then the status for one.
     meetings->setShowsDailyFacts(false);
     meetings->setMenuBarRotationSeconds(60);
-    // The same rounding as for the base above, now in ticks of one minute.
-    const std::int64_t minuteTick = static_cast<std::int64_t>(at(11, 0).seconds) / 60 / 3 * 3 + 3;
-    events = std::vector{meeting("Planning", tickStart(minuteTick + 10, 60), tickStart(minuteTick + 20, 60))};
+    const std::int64_t minuteTick = planMeeting(60);
     // This is the last second of the second minute, where the meeting must still hold. One second
     // later the third tick begins and the status takes over.
     EXPECT_TRUE(beat(Date{tickStart(minuteTick + 1, 60).seconds + 59}).contains(QStringLiteral("Planning")));
